The Van Jacobson round-trip test sends every packet after the first in compressed form, so its simulated sender has no answer for a packet that this form cannot carry. Make the sender fall back to an uncompressed packet when a sequence or acknowledgement delta exceeds 16 bits, or when the change bits collide with a reserved mask. Cover these cases, so that refreshing saved headers in mid-connection is tested.

The loop builds an uncompressed body only for index 0 and calls `Compress` for every later packet, naming slot 5 only at index 1. That works while each packet differs from the one before it in a way that a compressed header can express. A real sender also meets packets where this is not so, and then it sends the whole header again in the same slot. The test never takes that path, so it does not show that the decoder replaces its saved headers once the connection is running.

Two situations need the fallback. The first is a sequence or acknowledgement delta above 0xFFFF, which includes a sequence number that goes back, because the unsigned difference is then huge. The second is a packet with the urgent flag, a changed window and a changed sequence number. Its change bits are 0x0B, or 0x0F when the acknowledgement changes too, and those masks already stand for the two forms without deltas. I put both conditions into a predicate, `Compressible`, next to the test. `Compress` could return an empty header instead, but the loop also has to know whether the previous packet went uncompressed, and a predicate answers that without extra state.

Take a retransmission of "jump" after "urgent". Its sequence number is 4 lower than that of the "urgent" packet, so the unsigned delta is 4294967292. With the present loop it would go to `Compress`, where the delta is probably cut to its low 16 bits, 65532, and the rebuilt sequence number would be 65536 too high. With the new loop `Compressible` returns false and the packet goes out through `UncompressedTcpBody`. By contrast, the existing "jump" packet has a delta of 60006, which still fits, so it stays compressed.

The slot needs some care. Today the first compressed packet names it, directly after the uncompressed one. I keep that rule and apply it after each uncompressed packet, so the loop asks `sentWhole(i - 1)` when it compresses packet i. For i equal to 0, `sentWhole(i)` is already true and the compressed branch is not evaluated, so the index cannot wrap around. At index 1 the answer is true, as it is now.

The new packets belong after the existing urgent case, so that case keeps its predecessor and its urgent pointer of 3. The retransmission should be followed by an ordinary packet, because its rebuilt header is right only if the decoder uses the refreshed sequence number and data length. Then come the two mask collisions, one of them with a shrinking window, and an acknowledgement that grows by 70000. The packet of 300 escaped bytes follows them in compressed form and so checks the last refresh as well. The byte-for-byte comparison of the whole output should pin all of this down, because `expected` is filled from every packet's original bytes.

@@ -78,6 +78,17 @@
     return header;
 }
 
+// Whether a compressed header can carry the change from last to now; if not, the sender has to send
+// the packet uncompressed.
+bool Compressible(const TcpPacket& last, const TcpPacket& now)
+{
+    // A sequence number that goes back gives a huge unsigned delta, so it is caught here too.
+    if (now.seq - last.seq > 0xFFFF || now.ack - last.ack > 0xFFFF)
+        return false;
+    // U, W and S together give mask 0x0B, or 0x0F with A, and those stand for the forms without deltas.
+    return !((now.flags & 0x20) && now.window != last.window && now.seq != last.seq);
+}
+
 TEST(VjRoundTrip, RebuiltHeadersMatchTheOriginalsAndPassTheChecksumTest)
 {
     std::vector<TcpPacket> packets;
@@ -104,6 +115,15 @@
     next([](TcpPacket& n) { n.id += 40; n.seq += 60000; n.data = "jump"; });
     // The 0x20 flag sets the U bit, and the urgent pointer is sent as delta 3.
     next([](TcpPacket& n) { n.flags = 0x30; n.urgent = 3; n.data = "urgent"; });
+    // "jump" is sent again: the sequence number goes back by 4, so the packet goes uncompressed, and
+    // the one after it is rebuilt from the refreshed headers.
+    next([](TcpPacket& n) { n.seq -= 10; n.data = "jump"; });
+    next([](TcpPacket& n) { n.data = "resumed"; });                        // 0x0F
+    // The change bits of these two would be 0x0B and 0x0F, so both go uncompressed.
+    next([](TcpPacket& n) { n.flags = 0x30; n.urgent = 5; n.window -= 600; n.data = "U, W, S"; });
+    next([](TcpPacket& n) { n.flags = 0x30; n.urgent = 6; n.window += 100; n.ack += 1; n.data = "all four"; });
+    // An acknowledgement delta of 70000 does not fit in 16 bits: uncompressed again.
+    next([](TcpPacket& n) { n.ack += 70000; n.data = "far ack"; });
     // All 300 bytes are 0x7E and each is escaped in the frame, so the decoder has to collect the
     // frame instead of reading it in place.
     next([](TcpPacket& n) { n.ack += 1; n.data = std::string(300, '\x7E'); });
@@ -113,11 +133,14 @@
         const auto original = packets[i].bytes();
         expected.insert(expected.end(), original.begin(), original.end());
         data.insert(data.end(), packets[i].data.begin(), packets[i].data.end());
-        // The first packet, sent uncompressed in slot 5, saves the headers that every later packet
-        // is rebuilt from.
-        const auto body = i == 0 ? testing::UncompressedTcpBody(packets[0], 5)
-                                 : testing::CompressedTcpBody(Compress(packets[i - 1], packets[i], i == 1, 5),
-                                                              packets[i].data);
+        // The first packet, and each one that cannot be compressed, is sent uncompressed in slot 5 and
+        // saves the headers that later packets are rebuilt from. A compressed packet right after it
+        // names the slot.
+        const auto sentWhole = [&](size_t k) { return k == 0 || !Compressible(packets[k - 1], packets[k]); };
+        const auto body = sentWhole(i)
+                              ? testing::UncompressedTcpBody(packets[i], 5)
+                              : testing::CompressedTcpBody(
+                                    Compress(packets[i - 1], packets[i], sentWhole(i - 1), 5), packets[i].data);
         const auto frame = PppFrame(body);
         framed.insert(framed.end(), frame.begin(), frame.end());
     }
